When a Background request reaches the front of the command thread's queue while a request it must give way to is already waiting, the thread starts it anyway. Its body is asked to stop from its first moment, so its work is usually thrown away while the waiting request is held up. Such a Background request should stay queued and run after the requests it would give way to. One that could have finished without checking whether to stop will then be answered later than today. The rule for who gives way to whom must not change.

The command thread takes whatever stands at the front of queue_ and runs it. For a Background request it sets running_ to the request's seq and recomputes waiting_, which the body's GiveWay token reads. update_waiting looks through the queue and sets waiting_ to true if any queued request has a higher seq than *running_ or is not Background. Nothing compares the front request with the rest of the queue before it is taken.

So a Background request can start with waiting_ already true. This happens whenever it sits in the queue ahead of a non-Background request, or ahead of a later Background request. The token says "give way" before the body does anything, and a body that asks then returns kGaveWay and is queued again. Whatever it did before its first check is wasted, and the request it gives way to waits for that work.

Take a queue holding Background seq 7 and then a Sync request with seq 8, both posted while another command ran. Today the loop takes 7, and update_waiting finds that 8 is not Background and sets waiting_ to true. The body of 7 starts, probably gives way at its first check, and goes behind 8. Then 8 runs, and 7 runs again from the beginning. With the new lines, 7 moves to the end before anything is taken, 8 starts at once, and 7 starts once, with nothing left in the queue to interrupt it unless something new arrives.

The same waste can hit a request that has already given way. Suppose Background seq 5 runs while the queue holds Background seq 3 and a Sync request with seq 6. When 5 gives way, the queue becomes 3, 6, 5. Today 3 is started although both 6 and 5 make it give way, and it ends up behind them as 6, 5, 3. The new lines reach the order 6, 5, 3 directly, without starting 3. After 6 has run, 5 is taken, because 3 is an older Background request and does not make 5 give way.

The condition that decides this is exactly the one update_waiting already holds. I move it into a small helper, gives_way, which takes a seq and the queue, and I let both update_waiting and the selection step use it. If the two places had separate copies, they could drift apart, and the loop might then start a request that is immediately asked to stop, or hold back one that could have run. The helper is a file-local template because Queued is a private type of CommandThread and the class declaration stays as it is. It receives the is_background check as a callable for the same reason.

I considered letting the loop set running_ and call update_waiting for each candidate, then putting the candidate back if waiting_ came out true. That would be shorter, but it would use the state that describes a running body for requests that are not running. I also considered searching for the first request that can start and erasing it from the middle of the queue. That would leave the passed-over requests at the front, ahead of later ones, whereas today a request that gives way goes to the end. Moving them from the front to the end keeps the order that an immediate give-way produces.

The moving has to stop. It stops at the first non-Background request, which never gives way. If the queue holds only Background requests, it stops at the latest at the one with the highest seq, because no queued seq is greater than that. The front request is still in the queue while gives_way looks at it, but it cannot count against itself: its seq is not greater than itself, and it is Background. The queue is known to be non-empty at that point, since the loop returns just before when it is empty. That return is also what ends the thread, and passing over a request never removes it, so everything queued at shutdown still gets its turn.

One consequence is visible. A Background body that finishes without asking its token, for example a very short read, is answered today before the Sync request behind it. Now it is answered after that request. I accept this, because giving precedence to waiting requests is what Background mode is for. A steady stream of Sync requests can, however, now hold back even such short reads. A passed-over request keeps its seq and stays in the queue, so a newer request that replaces it should still find it there.

All of this runs under mutex_, which the loop already holds while it takes a request. Each check scans the queue, so the cost is at worst quadratic in the queue length, which I expect to be small. The comment at the top of the file describes plain order of arrival and has to mention the exception.

A test should hold the thread in a Sync body, post a Background request and then another Sync request, and release the thread. The Background body should run exactly once, after the second Sync body, with its token not asking at the start. A second case should queue two Background requests with different purposes and check that the later one runs first and each body runs once.

@@ -1,17 +1,47 @@
 /*
- * Runs posted requests one at a time on its own thread, in order of arrival. post appends under
+ * Runs posted requests one at a time on its own thread, in order of arrival, except that a
+ * Background request is not started while one it would give way to is queued. post appends under
  * mutex_, first dropping any queued Background requests the new one replaces, then wakes loop;
- * loop takes the front, sets running_ for a Background request and recomputes waiting_, which the
- * running body's GiveWay token reads without the lock. A Background request that gave way goes
- * back to the end of the queue with its old seq, unless a queued request now replaces it.
+ * loop moves such Background requests from the front to the end of the queue, takes the front,
+ * sets running_ for a Background request and recomputes waiting_, which the running body's
+ * GiveWay token reads without the lock. A Background request that gave way goes back to the end
+ * of the queue with its old seq, unless a queued request now replaces it.
  */
 #include "app/command_thread.h"
 
 #include "util/thread_name.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tamsorel {
+namespace {
+
+// Whether the Background request numbered `seq` gives way to a request in `queue`: to any
+// non-Background one, or to one with a higher seq; an older Background request that gave way to
+// it does not count. Example: seq 5 with only Background seq 3 queued does not give way. The
+// request itself may still be in `queue`.
+template <class Queue, class IsBackground>
+bool gives_way(uint64_t seq, const Queue& queue, const IsBackground& is_background) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& queued) {
+        return queued.seq > seq || !is_background(queued.request.name);
+    });
+}
+
+// Moves Background requests that would be asked to give way as soon as they started from the
+// front of `queue` (not empty) to its end, where giving way would have put them. Ends at the
+// first non-Background request, or at the latest at the Background one with the highest seq.
+template <class Queue, class IsBackground>
+void pass_over(Queue& queue, const IsBackground& is_background) {
+    while (is_background(queue.front().request.name) &&
+           gives_way(queue.front().seq, queue, is_background)) {
+        queue.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 CommandThread::CommandThread(App& app, const Dispatcher& dispatcher)
     : app_(app), dispatcher_(dispatcher), thread_([this] {
           name_this_thread("tam-command");
@@ -33,20 +63,8 @@
 }
 
 void CommandThread::update_waiting() {
-    bool wait = false;
-    if (running_) {
-        for (const auto& queued : queue_) {
-            // Any non-Background request, or a request with a higher seq than the running one,
-            // makes the running body give way; an older Background request that gave way to it
-            // does not. Example: running seq 5 with only Background seq 3 queued leaves waiting_
-            // false.
-            if (queued.seq > *running_ || !is_background(queued.request.name)) {
-                wait = true;
-                break;
-            }
-        }
-    }
-    waiting_ = wait;
+    const auto background = [this](const std::string& name) { return is_background(name); };
+    waiting_ = running_ && gives_way(*running_, queue_, background);
 }
 
 void CommandThread::post(CommandRequest request) {
@@ -79,6 +97,8 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;
+            // A body asked to give way from its first moment would only do its work twice.
+            pass_over(queue_, [this](const std::string& name) { return is_background(name); });
             next = std::move(queue_.front());
             queue_.pop_front();
             running_.reset();
